The series tests promise to show on which days and at which times a series falls, whatever zone the planner runs in, but they check less than that. The UNTIL test compares the first and last start only, so a wrong start in between passes. The all-day test compares only the last day, in one planner zone, and the file-defined zones are read in Tokyo only. Each test also leaves TZ changed for whatever runs next. Check all starts in these tests, run the all-day and file-defined cases on both sides of the date line too, and leave TZ as it was found.

The UNTIL test builds twelve series and reads each of them under three planner zones with two forms of UNTIL. For every combination it asserts that there are four starts, that the first equals `LocalOfUtc(c.firstUtc)` and that the last equals `LocalOfUtc(c.fourthUtc)`. The second and third starts are never looked at. The cause lies in the table itself: `EndCase` carries only `firstUtc` and `fourthUtc`, so the test has nothing to compare the middle starts with.

That matters most for the Berlin daily series, which the comment above the table singles out because it crosses the change to summer time. Its starts at 20:00 Berlin time are 19:00 UTC on 27 and 28 March, then 18:00 UTC on 29 and 30 March. The clock change falls between the second and the third start, which are exactly the two the test skips.

Take an expansion that applies the new offset one day late and gives 19:00 UTC on 29 March. With the planner in Europe/London, the third start comes out as 20:00 instead of 19:00, because London is on summer time by then as well. The present checks still see four starts, 19:00 on 27 March at the front and 19:00 on 30 March at the back, and they pass. With all four starts compared, the third element differs and the test fails with both vectors printed.

So I replace the two fields with `startsUtc`, a vector of all four starts in UTC, and compare whole vectors. One `EXPECT_EQ` on vectors covers the count, the order and every value, so it is at least as strict as the size assertion and the two end comparisons together. I could derive the middle starts from the first by adding a day, a week or an hour, but then the test would have to repeat the zone arithmetic it is meant to check. Written out in the table, each start can be checked by hand.

The values follow from the zones. Tokyo has no clock changes, so its daily starts are all at 11:00 UTC. New York is already on summer time by 27 March 2026, so 20:00 there is 00:00 UTC on the following day throughout. The weekly Berlin series starts at 19:00 UTC on 27 March and at 18:00 UTC on 3, 10 and 17 April. The hourly series simply step by one hour, and none of them touches a skipped or repeated hour.

Comparing vectors needs the expected UTC times converted as a group, so I add an overload of `LocalOfUtc` that takes a vector and calls the existing single-time conversion for each element. It converts in whatever zone is in force at the call, so it has to run while the planner zone is set, just as the single-time calls do now. A braced list of three or four times can only match the vector overload, so the two do not collide.

The all-day test has a similar gap. It runs in Pacific/Pago_Pago only, asserts four starts and compares only the last with 10 December. A result of 6, 7, 8 and 10 December would pass, although the series starts on the 7th and has a start on the 9th. I compare the full list of 7, 8, 9 and 10 December instead.

I also run that test in the same three planner zones as the UNTIL test. An all-day series is a matter of dates, so the expected days are the same in each zone and need no conversion. The form `20261210T000000Z` is the interesting one: that instant is still 9 December in Pago Pago and already 14:00 on 10 December in Kiritimati. Running both sides pins down that the day named by UNTIL counts, not the local day of the instant. The records this program keeps treat a date as the same clock time in every zone, so this is the behaviour to expect.

The test of zones defined only by the file's own VTIMEZONE runs in Asia/Tokyo with expected times written out as literals. I keep those checks as they are, because literals do not depend on `TimeZone` for the expected side. At the end of that test I import the same text again under each of the three planner zones and compare the starts with their UTC times.

Those UTC times agree with the Tokyo literals. Sunday 17:30 in Berlin is 16:30 UTC on 15 and 22 March and 15:30 UTC on 29 March and 5 April. Nine hours later in Tokyo, these are 01:30 on the 16th and 23rd and 00:30 on 30 March and 6 April. Friday 08:00 in Sydney is 21:00 UTC on the Thursday before while summer time lasts, and 22:00 UTC for 10 April, which gives Tokyo's 06:00, 06:00 and 07:00.

The last problem is `InZone`, which sets TZ, calls `tzset` and never undoes it. After the all-day test the process stays in Pacific/Pago_Pago. Any later test in the same process that does not set TZ itself then reads 20:00 UTC as 09:00 local time. The shared calendar fixture sets Berlin before each of its tests, which protects the tests that use it but not any others.

I turn `InZone` into a scoped object with the same name. Its constructor remembers the TZ it finds and sets the new one; its destructor puts the old value back, or unsets TZ if there was none, and calls `tzset` again. The distinction matters because an empty TZ and an unset one do not mean the same thing. A reset line at the end of each test would be shorter, but a failed `ASSERT_EQ` returns from the test early and would skip it, whereas the destructor still runs. Copying is disabled so that the zone is restored exactly once.

The class form brings one catch: the old statement `InZone(planner);` would no longer compile, because it would declare a new variable called `planner` and the class has no default constructor. Each use therefore becomes a named object inside the scope it should cover. In the file-zone test the Tokyo object lives for the whole test and the inner ones live for one pass of the loop, so each pass returns to Tokyo before the next begins. The expected values in the loops are computed inside the same scope as the import.

The three planner zones move into one array, `kPlannerZones`, so that the tests cannot drift apart in what they cover. I also declare `using calendar::At` beside the existing using-declaration. `At` takes only integers, so argument-dependent lookup cannot find it from the `store` namespace, and these tests now lean on it more heavily. Nothing in the planner itself has to change: its headers already promise local occurrence times worked out from the series' own zone, and these checks hold it to that.

@@ -10,7 +10,12 @@
 namespace store {
 namespace {
 
+using calendar::At;
 using platform::DateToLinear;
+
+// The zones the planner runs in here: on either side of the date line, and one between.
+constexpr const char* kPlannerZones[] = {"Pacific/Kiritimati", "Europe/London",
+                                         "Pacific/Pago_Pago"};
 
 // Local starts of every occurrence of the file's one series from 2020 on.
 std::vector<Date> StartsOf(const std::string& ics) {
@@ -33,10 +38,39 @@
         *calendar::TimeZone::Utc().ToUnixSeconds(utcWall));
 }
 
-void InZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// The same for each of several times, in the zone in force at the call.
+std::vector<Date> LocalOfUtc(const std::vector<Date>& utcWalls) {
+    std::vector<Date> locals;
+    for (const Date utcWall : utcWalls) {
+        locals.push_back(LocalOfUtc(utcWall));
+    }
+    return locals;
+}
+
+// Runs the planner in a zone (TZ) for as long as it lives, then puts back what it found.
+class InZone {
+public:
+    explicit InZone(const char* tz) {
+        if (const char* found = std::getenv("TZ")) {
+            found_ = found;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~InZone() {
+        if (found_) {
+            setenv("TZ", found_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty: TZ was not set
+};
 
 // A series whose UNTIL is its fourth start, in each of the forms calendar programs write it.
 struct EndCase {
@@ -45,8 +79,7 @@
     const char* start;        // DTSTART value in `zone`
     const char* untilMoment;  // the fourth start in UTC
     const char* untilDate;    // the fourth start's day in `zone`
-    Date firstUtc;
-    Date fourthUtc;
+    std::vector<Date> startsUtc;  // all four starts in UTC
 };
 
 std::string SeriesFile(const EndCase& c, const std::string& until) {
@@ -61,58 +94,59 @@
 TEST(SeriesEnd, UntilEndsAtTheFourthStartInEveryZoneAndForm) {
     // Starts at 20:00 in each zone; Berlin's daily series crosses the change to summer time.
     const std::vector<EndCase> cases = {
-        {"UTC", "DAILY", "20260327T200000", "20260330T200000Z", "20260330", At(2026, 3, 27, 20),
-         At(2026, 3, 30, 20)},
-        {"UTC", "WEEKLY", "20260327T200000", "20260417T200000Z", "20260417", At(2026, 3, 27, 20),
-         At(2026, 4, 17, 20)},
-        {"UTC", "HOURLY", "20260327T200000", "20260327T230000Z", "20260327", At(2026, 3, 27, 20),
-         At(2026, 3, 27, 23)},
+        {"UTC", "DAILY", "20260327T200000", "20260330T200000Z", "20260330",
+         {At(2026, 3, 27, 20), At(2026, 3, 28, 20), At(2026, 3, 29, 20), At(2026, 3, 30, 20)}},
+        {"UTC", "WEEKLY", "20260327T200000", "20260417T200000Z", "20260417",
+         {At(2026, 3, 27, 20), At(2026, 4, 3, 20), At(2026, 4, 10, 20), At(2026, 4, 17, 20)}},
+        {"UTC", "HOURLY", "20260327T200000", "20260327T230000Z", "20260327",
+         {At(2026, 3, 27, 20), At(2026, 3, 27, 21), At(2026, 3, 27, 22), At(2026, 3, 27, 23)}},
         {"Asia/Tokyo", "DAILY", "20260327T200000", "20260330T110000Z", "20260330",
-         At(2026, 3, 27, 11), At(2026, 3, 30, 11)},
+         {At(2026, 3, 27, 11), At(2026, 3, 28, 11), At(2026, 3, 29, 11), At(2026, 3, 30, 11)}},
         {"Asia/Tokyo", "WEEKLY", "20260327T200000", "20260417T110000Z", "20260417",
-         At(2026, 3, 27, 11), At(2026, 4, 17, 11)},
+         {At(2026, 3, 27, 11), At(2026, 4, 3, 11), At(2026, 4, 10, 11), At(2026, 4, 17, 11)}},
         {"Asia/Tokyo", "HOURLY", "20260327T200000", "20260327T140000Z", "20260327",
-         At(2026, 3, 27, 11), At(2026, 3, 27, 14)},
+         {At(2026, 3, 27, 11), At(2026, 3, 27, 12), At(2026, 3, 27, 13), At(2026, 3, 27, 14)}},
         {"Europe/Berlin", "DAILY", "20260327T200000", "20260330T180000Z", "20260330",
-         At(2026, 3, 27, 19), At(2026, 3, 30, 18)},
+         {At(2026, 3, 27, 19), At(2026, 3, 28, 19), At(2026, 3, 29, 18), At(2026, 3, 30, 18)}},
         {"Europe/Berlin", "WEEKLY", "20260327T200000", "20260417T180000Z", "20260417",
-         At(2026, 3, 27, 19), At(2026, 4, 17, 18)},
+         {At(2026, 3, 27, 19), At(2026, 4, 3, 18), At(2026, 4, 10, 18), At(2026, 4, 17, 18)}},
         {"Europe/Berlin", "HOURLY", "20260327T200000", "20260327T220000Z", "20260327",
-         At(2026, 3, 27, 19), At(2026, 3, 27, 22)},
+         {At(2026, 3, 27, 19), At(2026, 3, 27, 20), At(2026, 3, 27, 21), At(2026, 3, 27, 22)}},
         {"America/New_York", "DAILY", "20260327T200000", "20260331T000000Z", "20260330",
-         At(2026, 3, 28, 0), At(2026, 3, 31, 0)},
+         {At(2026, 3, 28, 0), At(2026, 3, 29, 0), At(2026, 3, 30, 0), At(2026, 3, 31, 0)}},
         {"America/New_York", "WEEKLY", "20260327T200000", "20260418T000000Z", "20260417",
-         At(2026, 3, 28, 0), At(2026, 4, 18, 0)},
+         {At(2026, 3, 28, 0), At(2026, 4, 4, 0), At(2026, 4, 11, 0), At(2026, 4, 18, 0)}},
         {"America/New_York", "HOURLY", "20260327T200000", "20260328T030000Z", "20260327",
-         At(2026, 3, 28, 0), At(2026, 3, 28, 3)},
+         {At(2026, 3, 28, 0), At(2026, 3, 28, 1), At(2026, 3, 28, 2), At(2026, 3, 28, 3)}},
     };
-    // The planner's own zone, on either side of the date line, must not move the end.
-    for (const char* planner : {"Pacific/Kiritimati", "Europe/London", "Pacific/Pago_Pago"}) {
-        InZone(planner);
+    // The planner's own zone must move neither the end nor any start before it.
+    for (const char* planner : kPlannerZones) {
+        const InZone inZone(planner);
         for (const EndCase& c : cases) {
             for (const std::string& until :
                  {std::string(c.untilMoment), std::string(c.untilDate)}) {
                 SCOPED_TRACE(std::string(planner) + ": " + c.zone + " " + c.frequency +
                              " UNTIL=" + until);
-                const std::vector<Date> starts = StartsOf(SeriesFile(c, until));
-                ASSERT_EQ(starts.size(), 4u);
-                EXPECT_EQ(starts.front(), LocalOfUtc(c.firstUtc));
-                EXPECT_EQ(starts.back(), LocalOfUtc(c.fourthUtc));
+                EXPECT_EQ(StartsOf(SeriesFile(c, until)), LocalOfUtc(c.startsUtc));
             }
         }
     }
 }
 
 TEST(SeriesEnd, AllDaySeriesEndOnTheDayTheirUntilNames) {
-    InZone("Pacific/Pago_Pago");
-    for (const char* until : {"20261210", "20261210T000000Z", "20261210T235959"}) {
-        SCOPED_TRACE(until);
-        const std::vector<Date> starts =
-            StartsOf(std::string("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a@test\nSUMMARY:a\n") +
-                     "DTSTART;VALUE=DATE:20261207\nRRULE:FREQ=DAILY;UNTIL=" + until +
-                     "\nEND:VEVENT\nEND:VCALENDAR\n");
-        ASSERT_EQ(starts.size(), 4u);
-        EXPECT_EQ(starts.back(), At(2026, 12, 10));
+    // Dates are the same in every zone, so the days need no conversion.
+    const std::vector<Date> days = {At(2026, 12, 7), At(2026, 12, 8), At(2026, 12, 9),
+                                    At(2026, 12, 10)};
+    for (const char* planner : kPlannerZones) {
+        const InZone inZone(planner);
+        for (const char* until : {"20261210", "20261210T000000Z", "20261210T235959"}) {
+            SCOPED_TRACE(std::string(planner) + ": UNTIL=" + until);
+            const std::string file =
+                std::string("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a@test\nSUMMARY:a\n") +
+                "DTSTART;VALUE=DATE:20261207\nRRULE:FREQ=DAILY;UNTIL=" + until +
+                "\nEND:VEVENT\nEND:VCALENDAR\n";
+            EXPECT_EQ(StartsOf(file), days);
+        }
     }
 }
 
@@ -166,7 +200,7 @@
 )";
 
 TEST(SeriesZone, AZoneFromTheFileKeepsItsDaysAndClockChanges) {
-    InZone("Asia/Tokyo");
+    const InZone tokyo("Asia/Tokyo");
     const calendar::ImportedCalendar calendar = calendar::Import(calendar::WithCrlf(kWindowsZones));
     ASSERT_EQ(calendar.appointments.size(), 2u);
     const auto startsOf = [](const calendar::AppointmentRecord& series) {
@@ -201,6 +235,20 @@
         EXPECT_EQ(again.appointments[i].zone, calendar.appointments[i].zone);
         EXPECT_EQ(startsOf(again.appointments[i]), startsOf(calendar.appointments[i]));
     }
+
+    // Read where the planner runs in another zone, they fall at the same moments.
+    for (const char* planner : kPlannerZones) {
+        SCOPED_TRACE(planner);
+        const InZone inZone(planner);
+        const calendar::ImportedCalendar elsewhere =
+            calendar::Import(calendar::WithCrlf(kWindowsZones));
+        ASSERT_EQ(elsewhere.appointments.size(), 2u);
+        EXPECT_EQ(startsOf(elsewhere.appointments[0]),
+                  LocalOfUtc({At(2026, 3, 15, 16, 30), At(2026, 3, 22, 16, 30),
+                              At(2026, 3, 29, 15, 30), At(2026, 4, 5, 15, 30)}));
+        EXPECT_EQ(startsOf(elsewhere.appointments[1]),
+                  LocalOfUtc({At(2026, 3, 26, 21), At(2026, 4, 2, 21), At(2026, 4, 9, 22)}));
+    }
 }
 
 }  // namespace
